Debug output gets lost when its descriptor is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. As soon as the reader falls behind, the rest of a line is thrown away, and a fatal message can vanish or be cut short. A descriptor that is only full for the moment should be waited for, while a closed or broken one should still be given up on.

writeAll loops over ::write, retries on EINTR and treats every other error as a descriptor that is closed or broken. That is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so any process that inherited the same stderr can set it. The direct write in messageHandler has a similar weakness. It calls ::write once and ignores both an error and a short count, so a fatal message can disappear just before std::abort.

Take a line of 6000 bytes, newline included, on a non-blocking pipe where the first ::write takes 4096 bytes. The present loop advances by 4096, gets EAGAIN on the next call and returns false. The last 1904 bytes are gone, including the newline, so whatever is written next is glued to the stump. With the new loop, EAGAIN leads to a poll for POLLOUT, and the remaining 1904 bytes follow once the reader has made room. For a fatal message of 80 bytes that meets a full non-blocking pipe, nothing comes out today; with the new code all 80 bytes are written before the abort, provided the reader resumes.

I put the loop in a function in the anonymous namespace that takes the descriptor as a parameter. messageHandler is static and has to write even when there is no output object, so it cannot call the member writeAll, which then only passes its own fd on. Clearing O_NONBLOCK instead would change the mode for every other process that shares the descriptor, and one of them could set it again. Retrying without poll would keep a processor busy for as long as the reader is stopped.

The poll has no timeout, because a blocking descriptor makes ::write wait in the same way. If the reader goes away during the wait, poll returns and the next ::write reports the real error, which ends the loop with false as before. An EINTR from poll simply leads to another attempt, and any other poll failure gives up rather than spinning. The cost is that a fatal message, or any message logged while there is no target, now waits on a full non-blocking stderr, which fits the existing comment "whatever it costs". Both main programs call flushInstalled(200) at exit, so with a stalled non-blocking reader that call will probably use up its 200 ms where today the lines are quickly thrown away.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds, and only then start reading. Every line that was not counted in droppedLines() should arrive whole, with its newline. A second case should close the read end while the writer waits, with SIGPIPE ignored, and check that the output can still be destroyed.

@@ -5,9 +5,33 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes all of the data, waiting while the descriptor has no room. It may be
+// non-blocking without our doing: that mode is shared with every process that
+// inherited the same terminal or pipe.
+bool writeFully(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size);
+        if (done >= 0) {
+            data += done;
+            size -= size_t(done);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false; // closed or broken: nothing more can be said
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 std::atomic<DebugOutput*> handlerTarget{nullptr};
 DebugOutput* installed = nullptr;
@@ -94,17 +118,7 @@
 
 bool DebugOutput::writeAll(const char* data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            return false; // closed or broken: nothing more can be said
-        }
-        data += done;
-        size -= size_t(done);
-    }
-    return true;
+    return writeFully(fd, data, size);
 }
 
 void DebugOutput::run()
@@ -187,8 +201,7 @@
     if (type == QtFatalMsg || !output) {
         // The process ends right after: say it directly, whatever it costs.
         const std::string text = line + '\n';
-        if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
-        }
+        writeFully(STDERR_FILENO, text.data(), text.size());
         if (type == QtFatalMsg)
             std::abort();
         return;
